In the invoice grid, the keyboard moves between lines only one step at a time with Up and Down, which is slow on a long invoice. Let Ctrl+Home and Ctrl+End, without Shift, jump to the first and last editable line instead of reaching the cell.

The key handler that assignNodes gives each focus handle recognises three keys: Key_Up, Key_Down and Key_Delete. Anything else returns KeyResult::Ignored and goes to the cell. Up and Down call previousLine and nextLine, which move one line per press, and a held key acts only once because auto-repeat events are consumed. So a cashier on the thirtieth line who wants to correct the first one has to press Up again and again.

FocusController already offers both destinations. lastLineRequestFocus() focuses the last editable line, and firstLine() returns the handle of the first one, or null when there is none, so I test that pointer before requesting the focus. I prefer this to searching the table's lines here, because the focus order belongs to that controller. I also prefer Ctrl combinations to plain Home and End, because those two keys move the cursor inside a text input and the cashier still needs them there. Ctrl+Shift+Home and Ctrl+Shift+End normally select text, so they stay with the cell too. The cost is that the cell no longer receives Ctrl+Home and Ctrl+End, but plain Home and End do the same job in a single-line input.

For example, a press of Key_Home with ControlModifier matches none of the three keys today, so the handler returns Ignored and the focus stays on its line. With the new condition, toFirstLine is true, the first line's handle is asked to take the focus, and the handler returns Handled. A press of Key_End without modifiers returns Ignored both before and after.

The new keys pass through the same checks as the old ones: releases are ignored, while a repeated press or a line that no longer exists gives Handled without any move. The final else still has to mean Delete alone, so both jumps need their own branches before it. A test should pin down both jumps from a middle line, the Ignored result for plain Home and for Ctrl+Shift+End, and that Delete still opens its dialog.

@@ -2,7 +2,8 @@
  * Builds the lines of the invoice grid and reacts to the keys pressed in them. A new line gets its
  * key handlers, then a row whose nine cells are made on demand and bound to the line's buffers,
  * values and focus handles. Enter runs the handler of its cell, which opens an article search,
- * recomputes the totals or moves the focus; Up, Down and Delete go through the focus handles.
+ * recomputes the totals or moves the focus; Up, Down, Delete, Ctrl+Home and Ctrl+End go through
+ * the focus handles.
  * Lines, rows and totals live in TableController and the focus order in FocusController, so the
  * service holds just the registry and the callbacks can rebuild it whenever they run. Callbacks
  * that outlive a call hold their line weakly, except the delete dialog's, which keeps it until the
@@ -108,9 +109,16 @@
         // Captures its line weakly: the handle belongs to the line.
         handle->setKeyHandler([registry, weakLine, handle](const QKeyEvent& event) {
             const int key = event.key();
+            // Home and End jump to the first and last line with Ctrl alone: without it they move
+            // the cursor in the cell, and with Shift they select its text.
+            const bool jump = event.modifiers().testFlag(Qt::ControlModifier) &&
+                              !event.modifiers().testFlag(Qt::ShiftModifier);
+            const bool toFirstLine = jump && key == Qt::Key_Home;
+            const bool toLastLine = jump && key == Qt::Key_End;
+            const bool lineKey = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Delete;
             // Other keys, Enter and the digits included, are left to the cell, and so are
             // releases.
-            if (event.type() != QEvent::KeyPress || (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Delete))
+            if (event.type() != QEvent::KeyPress || (!lineKey && !toFirstLine && !toLastLine))
                 return KeyResult::Ignored;
             // Held keys act once, but stay consumed: Delete never erases a character of a cell.
             const ArticleLinePtr line = weakLine.lock();
@@ -121,6 +129,11 @@
                 focus.previousLine(*line);
             else if (key == Qt::Key_Down)
                 focus.nextLine(*line);
+            else if (toFirstLine) {
+                if (FocusHandle* first = focus.firstLine())
+                    first->requestFocus();
+            } else if (toLastLine)
+                focus.lastLineRequestFocus();
             else
                 TableService(*registry).showDeleteDialog(line, handle);
             return KeyResult::Handled;
